The tests leave part of the command and binding interface unproven. No view-model property in the fixture holds a whole number, so the combo box and spin box bindings have nothing to follow in both directions. A command's parameter, a menu action bound to a command, and the difference between executing a command directly and running it through the binding helper also need checks. The opening comment says that every command exception reaches the error handler, which is wrong for direct execution. Please cover these cases and correct the comment, so that regressions show up here.

The fixture `SampleViewModel` has exactly two properties, `Name` as a `QString` and `Flag` as a `bool`. That limits what the binding tests can express. `Bind::CurrentIndex` and `Bind::Value` both read and write an `int`, and without an integer property neither can be tied to something the view model really stores. The expected list that ends the throwing test does contain "index", so a combo box setter is exercised there, but what that shows is an error report and not a value that arrives.

The second gap is the parameter. `Command` passes a `QVariant` to both its condition and its action, and `CommandTo` accepts one to hand over on a click. The check `EXPECT_EQ(runs, 1)` counts how often an action ran, which says nothing about what it received. If the parameter were dropped somewhere between `Execute` and the action, a counter like that would still be 1.

The third gap concerns errors. The opening comment says that exceptions from commands, getters and setters end up in one static error handler. For a command that is only half true: `Execute` lets the exception of its action through to its caller, and it is the bindings that catch it and report it. A reader who trusts the comment could call `Execute` directly in a test and be surprised by the throw. I therefore correct the sentence and also pin down the behaviour behind it.

For the integer bindings I add a `Count` property to the existing fixture, in the same form as `Flag`: a getter, a setter that goes through `Set` with the literal "Count", and a field that starts at 0. A second view-model class would also work, but it would repeat the plumbing for a single field. The existing tests do not name the new property, and nothing is raised until `SetCount` is called, so their signal counts should not move.

I bind a combo box and a spin box to the same property instead of testing them apart. One test then covers both directions of both bindings, and it also covers what a real view often needs, namely that a change made in one widget reaches the other through the view model. The order is a change from the model, then one from the combo box, then one from the spin box, so each of the three has its turn as the source.

With concrete values, `SetCount(2)` starts from 0 and must leave both widgets at 2. Selecting index 1 in the combo box must store 1 and move the spin box to 1. Setting the spin box to 0 must store 0 and bring the combo box back to index 0. Under the present fixture none of these steps can be written, because there is no stored integer to read back. All the values lie inside the three items of the combo box and the default range of a `QSpinBox`, so no clamping distorts the result.

To detect an echo I count `propertyChanged` and expect 3, one for each step. Counting setter calls would be stricter, but it would also rest on how these two bindings suppress their own updates. The guard against write-back is promised for the text binding, and I would have to check whether the integer ones work the same way. A redundant write of an equal value is harmless, since `Set` raises nothing for it. What matters to observers is that a change is announced once, and the signal count measures exactly that.

The parameter test constructs a `Command` directly, because `Create` is the convenience for commands without a parameter. Its condition accepts values above 5. With 3, `CanExecute` and `Execute` both return false and `received` stays 0. With 7, both return true and `received` becomes 7. I also call `Execute` with no argument: the default is an invalid `QVariant`, `toInt` gives 0 for it, and the condition refuses. That last call shows that a missing parameter is still put to the condition and does not bypass it.

The action test uses the `QAction` overload of `CommandTo`, which takes the same extra condition and parameter as the button overload. While `Flag` is false the action must be disabled, and triggering it must leave `received` at 0. After `SetFlag(true)` it must be enabled, and a trigger must deliver 7. Finally `extra` becomes false, and the returned function has to be called before the action is disabled, since a plain `bool` raises no signal.

I deliberately do not trigger the action in that last state. Whether a disabled `QAction` swallows an explicit `trigger` depends on the Qt version, and at that point the command itself could still execute. An assertion there would test Qt more than the binding. The earlier trigger is safe, because the condition of the command is false and the command refuses to run whatever Qt does.

For errors I use a command that throws its own parameter as the message, so the text shows which call was reported. `Bind::Run` with "blocked" must return false while the condition fails. Once `allowed` is true, `Execute("direct")` must throw `std::runtime_error`, and the list of reports must still be empty. `Bind::Run` with "bound" must then not throw, and the list must hold "bound" alone. If `Execute` began to report as well, or `Run` stopped catching, one of these checks would fail.

I leave the return value of `Run` unchecked for the throwing call. It is described as telling whether the command ran, and an action that starts and then fails can be read either way. Fixing one reading in a test would turn an open question into a contract without anybody having decided it. The refused call has only one sensible answer, so false is asserted there.

Lifetimes need some care, because these tests place `Command` on the stack. In the action test the view model and the captured locals are declared before the command, and the command before the action. Destruction therefore runs from the action backwards, and no binding outlives what it refers to. The error test installs a handler that captures `reported` by reference, so it clears the handler before the final comparison, as the neighbouring tests do. `EXPECT_THROW` and `EXPECT_NO_THROW` do not leave the test on failure, so the clearing call is reached in those cases too.

Beyond that, only two includes are needed, `QAction` and `QSpinBox`. The existing checks keep their form, and the new tests sit next to the ones they extend: the parameter after the other command test, the action after the button, the integers after text and checked state, and the error routing after the throwing getters and setters. None of them waits for events, because the changes and calls they make are expected to take effect synchronously on the UI thread.

@@ -3,15 +3,17 @@
  * subscriptions through real Qt widgets. A setter raises propertyChanged with a property name;
  * commands and bindings listen for that name and then re-read the value through the getter they
  * were given. Edits in a widget travel the other way, through the binding's setter. Exceptions
- * from commands, getters and setters end up in one static error handler, so a test that installs
- * one clears it before it ends. Posted work runs only when events are processed, which is why the
- * dispatcher tests wait.
+ * from commands, getters and setters that a binding runs end up in one static error handler, so a
+ * test that installs one clears it before it ends; a command executed directly throws to its
+ * caller. Posted work runs only when events are processed, which is why the dispatcher tests wait.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -39,11 +41,14 @@
     void SetName(const QString &value) { Set(_name, value, "Name"); }
     bool Flag() const { return _flag; }
     void SetFlag(bool value) { Set(_flag, value, "Flag"); }
+    int Count() const { return _count; }
+    void SetCount(int value) { Set(_count, value, "Count"); }
 
 private:
     // Starts as a null string, not an empty one; the first test depends on the difference.
     QString _name;
     bool _flag = false;
+    int _count = 0;
 };
 
 } // namespace
@@ -81,6 +86,23 @@
     EXPECT_TRUE(command->Execute());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(Command, HandsItsParameterToTheConditionAndTheAction)
+{
+    int received = 0;
+    Command command(
+        [&](const QVariant &parameter) { received = parameter.toInt(); },
+        [](const QVariant &parameter) { return parameter.toInt() > 5; });
+    EXPECT_FALSE(command.CanExecute(3));
+    EXPECT_FALSE(command.Execute(3));
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(command.CanExecute(7));
+    EXPECT_TRUE(command.Execute(7));
+    EXPECT_EQ(received, 7);
+    // Without an argument the condition sees an invalid QVariant, which reads as 0.
+    EXPECT_FALSE(command.Execute());
+    EXPECT_EQ(received, 7);
 }
 
 TEST(Bindings, ButtonFollowsCommandAndExtraConditionAndReportsErrors)
@@ -120,6 +142,32 @@
     EXPECT_EQ(reported, "boom");
 }
 
+TEST(Bindings, ActionFollowsCommandAndPassesItsParameter)
+{
+    SampleViewModel vm;
+    bool extra = true;
+    int received = 0;
+    Command command(
+        [&](const QVariant &parameter) { received = parameter.toInt(); },
+        [&](const QVariant &) { return vm.Flag(); });
+    command.ObserveProperties(&vm, {"Flag"});
+    QAction action;
+    auto reevaluate = Bind::CommandTo(&action, &command, [&] { return extra; }, 7);
+    // The command itself refuses to run here, so the trigger must have no effect.
+    EXPECT_FALSE(action.isEnabled());
+    action.trigger();
+    EXPECT_EQ(received, 0);
+
+    vm.SetFlag(true);
+    EXPECT_TRUE(action.isEnabled());
+    action.trigger();
+    EXPECT_EQ(received, 7);
+
+    extra = false;
+    reevaluate();
+    EXPECT_FALSE(action.isEnabled());
+}
+
 TEST(Bindings, TwoWayTextAndCheckedDoNotEcho)
 {
     SampleViewModel vm;
@@ -150,6 +198,32 @@
     EXPECT_FALSE(box.isChecked());
 }
 
+TEST(Bindings, TwoWayIndexAndValueKeepTheWidgetsOfOnePropertyInStep)
+{
+    SampleViewModel vm;
+    QComboBox combo;
+    combo.addItems({"a", "b", "c"});
+    Bind::CurrentIndex(
+        &combo, &vm, "Count", [&] { return vm.Count(); }, [&](int i) { vm.SetCount(i); });
+    QSpinBox box;
+    Bind::Value(
+        &box, &vm, "Count", [&] { return vm.Count(); }, [&](int i) { vm.SetCount(i); });
+    QSignalSpy spy(&vm, &ViewModelBase::propertyChanged);
+
+    // The view model, the combo box and the spin box each start one change.
+    vm.SetCount(2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(box.value(), 2);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(vm.Count(), 1);
+    EXPECT_EQ(box.value(), 1);
+    box.setValue(0);
+    EXPECT_EQ(vm.Count(), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // One signal per change: the widget that follows must not start another.
+    EXPECT_EQ(spy.count(), 3);
+}
+
 TEST(Bindings, ThrowingGettersAndSettersAreReportedNotPropagated)
 {
     SampleViewModel vm;
@@ -189,6 +263,31 @@
     EXPECT_NO_THROW(vm.SetFlag(true));
     Command::SetErrorHandler({});
     EXPECT_EQ(reported, (QStringList{"text", "checked", "index", "getter"}));
+}
+
+TEST(Bindings, RunReportsTheErrorThatExecuteThrowsToItsCaller)
+{
+    bool allowed = false;
+    // The parameter becomes the message, so a report tells which call it came from.
+    Command command(
+        [](const QVariant &text) { throw std::runtime_error(text.toString().toStdString()); },
+        [&](const QVariant &) { return allowed; });
+    QStringList reported;
+    Command::SetErrorHandler([&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception &ex) {
+            reported << QString::fromUtf8(ex.what());
+        }
+    });
+
+    EXPECT_FALSE(Bind::Run(&command, "blocked"));
+    allowed = true;
+    EXPECT_THROW(command.Execute("direct"), std::runtime_error);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_NO_THROW(Bind::Run(&command, "bound"));
+    Command::SetErrorHandler({});
+    EXPECT_EQ(reported, (QStringList{"bound"}));
 }
 
 TEST(UiDispatcher, RunsHigherPrioritiesFirstAndDropsWorkOfDeadGuards)
